When TEMP is not set in the environment, running the PrintingBridge tests leaves it set to an empty string for whatever runs later in the same process. An unset variable and an empty one are not the same to code that reads the environment. The fixture should leave TEMP as it found it, whether it had a value, was empty or was not set, and a test should check this.

The destructor of PrintingBridge ends with an unconditional qputenv("TEMP", savedTemp), and savedTemp is a plain QByteArray. That type holds the text of a variable but does not clearly say whether the variable existed: qgetenv, which probably fills savedTemp in the constructor, gives an empty array for an unset variable as well as for an empty one. The destructor therefore always defines TEMP, even when the process started without it. This is a common situation on Linux, where the usual variable is TMPDIR.

With TEMP unset beforehand, savedTemp is empty, the present destructor calls qputenv with that empty array, and qEnvironmentVariableIsSet("TEMP") is true afterwards. With the new lines, tempWasSet is false, the destructor calls qunsetenv, and the variable is absent again. With TEMP set to "/ancien", both versions put "/ancien" back. Code that falls back to another folder only when TEMP is missing could behave differently after one of these tests, so a later result could depend on the order in which tests run.

I record the missing fact in a separate const bool, tempWasSet, initialised where it is declared. Default member initialisers run before the constructor's body, so the value is read before the body can point TEMP at the private folder. Testing savedTemp.isNull() in the destructor would be shorter, but it would rest on a subtle difference between a null and an empty QByteArray, whereas qEnvironmentVariableIsSet is the documented way to ask the question. A std::optional<QByteArray> would also work, but it would change how savedTemp is initialised for no further gain.

The empty case needs care in the other direction: a TEMP that was set but empty must stay set, so the destructor must not decide by savedTemp.isEmpty(). The new test goes through three starting states: not set, empty, and "/ancien". For each one it builds and destroys a second fixture by hand, then compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The first comparison is the one that fails under the present destructor in the unset case, because qgetenv alone returns an empty array either way.

The inner fixture is a local struct that derives from PrintingBridge and has an empty TestBody, since the fixture is abstract without one. While it is alive, the test also expects TEMP to differ from the starting value. Otherwise a fixture that never touched the variable would pass without proving anything. The test itself is a TEST_F, so the outer fixture puts the real TEMP back after the three cases. The inner fixture's destructor resets the library loader and folder too, but this test makes no bridge, so that does no harm. The inner responder is a scoped one, and the outer responder comes back when it is destroyed.

@@ -153,7 +153,12 @@
         // An empty loader and an empty folder name bring back the real loading for later tests.
         SetPrintingLibraryLoaderForTests({});
         SetPrintingLibraryFolderForTests(QString());
-        qputenv("TEMP", savedTemp);
+        // Putting back an empty value would leave TEMP set for the rest of the process although it
+        // was not set before.
+        if (tempWasSet)
+            qputenv("TEMP", savedTemp);
+        else
+            qunsetenv("TEMP");
     }
 
     // No value stands for a library that cannot be loaded, a null member for a library lacking
@@ -169,10 +174,37 @@
 
     QTemporaryDir temp;
     QByteArray savedTemp;
+    // Kept apart from the value, because qgetenv gives an empty text for an unset variable too.
+    const bool tempWasSet = qEnvironmentVariableIsSet("TEMP");
     // Has no answer prepared. Tests that expect a box declare a responder of their own for that
     // scope and look at that one.
     ScriptedMessageResponder boxes;
 };
+
+// The fixture itself: TEMP comes back as it was found, not set, empty or with its value.
+TEST_F(PrintingBridge, TheFixtureLeavesTempAsItFoundIt)
+{
+    // Built and destroyed by hand inside this test, whose own fixture puts the real TEMP back.
+    struct InnerFixture : PrintingBridge
+    {
+        void TestBody() override {}
+    };
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/ancien")};
+    for (const auto &before : cases) {
+        SCOPED_TRACE(before ? "TEMP=" + before->toStdString() : "TEMP not set");
+        if (before)
+            qputenv("TEMP", *before);
+        else
+            qunsetenv("TEMP");
+        {
+            InnerFixture inner;
+            // Without a change in between, the checks below would prove nothing.
+            EXPECT_NE(qgetenv("TEMP"), before.value_or(QByteArray()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), before.has_value());
+        EXPECT_EQ(qgetenv("TEMP"), before.value_or(QByteArray()));
+    }
+}
 
 // Each mode calls its function with the files of its kind: the template of
 // kinds 0 and 2 (none for another kind, and an empty path), "data.xml" and
